The six session tests of ToolbarTest each spell out the same 352x240 simulator arguments and then the same wait for drawn frames. Waits for frames to arrive are written in three forms: a total of at least 3, more than 2 beyond a saved count, and more than 3 beyond it. The last of them, after the device comes back, does not report the simulator's log when it fails. State the common stream setup and the frame wait once, count new frames in the same way in these places, and include the log in every such failure. Keep all scenarios and checks.

Each ToolbarTest session begins with a call to StartSession that passes "--resolution", "352x240" and "--fps", followed by a ServeUntil on FramesDrawn() >= 3 with sim.Log() streamed into the assertion. Only the frame rate, 30 or 50, and an optional device type, 132 or 115, differ between the tests. Those few values are what a reader needs, and today they sit at the end of a long list of identical strings.

The frame wait has a second problem, because it exists in three forms. At the start of a test it compares the total with 3. In ReLogInAs it saves the count in drawn and waits for more than drawn + 2. At the end of the test in which the device is away it waits for more than drawn + 3. The last two mean three and four new frames, but the strict comparison makes a reader work that out. The final wait also streams no log, so if the stream did not return, the failure would say only that a condition was false.

I want two helpers in the ToolbarTest fixture. StartStream takes the frame rate and any further simulator arguments, and calls StartSession with the 352x240 arguments in front. DrawMore takes the window and a number of frames, remembers the present count and serves the GUI thread until that many more frames are drawn. The name follows RecordMore, which SessionTest already offers for written frames and which also counts from the moment of the call.

I considered one helper that starts the session and also waits for the frames. It would have to return the dialog reference, and an ASSERT macro cannot be used in a function that returns a value. An EXPECT there would let the test continue without a picture, which is weaker than the present behaviour. Keeping the wait as a separate ASSERT_TRUE in the test body preserves the stop at the first failure, at the cost of one short line per test.

DrawMore returns a testing::AssertionResult instead of a bool for the sake of the log. With a bool, each caller would still need to stream sim.Log(), and one of them forgets it today. With an AssertionResult the failure carries the log itself, so the final wait after "away off" gains it as well. The success path does not ask the simulator for its log.

The opening wait changes slightly, and I accept that knowingly. Suppose the window has already drawn one frame when the wait begins. The present line is satisfied when FramesDrawn() reaches 3, while DrawMore(d, 3) waits until it reaches 4. When the count is still 0, both are satisfied at 3. The new condition therefore always implies the old one, so no later check starts from a weaker state. The simulator keeps sending at 30 or 50 frames per second, so the extra wait is at most a few frames and is far inside the 20 seconds that ServeUntil allows by default.

The other two waits keep their thresholds exactly. If 40 frames are drawn when ReLogInAs starts, the present condition, greater than 42, first holds at 43, and DrawMore(d, 3) asks for at least 43. In the away test a count of 40 means greater than 43, so 44 is the first count that passes, and DrawMore(d, 4) also asks for at least 44. The comment in ReLogInAs about the stream having to run before the drop remains true and stays where it is.

The simulator must receive the same arguments as before. StartStream puts the resolution and the frame rate first and appends the caller's extras, so the recorder session still gets "--resolution", "352x240", "--fps", "30", "--device-type", "132" in that order. The frame rate becomes an int and goes through std::to_string, which yields "30" and "50", the strings written out today. The account and the alarm recording function keep the defaults of StartSession, because none of these tests passes them now.

Both helpers belong in ToolbarTest and not in SessionTest. The 352x240 stream is the choice of these toolbar tests, and the shared fixture deliberately leaves the simulator arguments to its callers. The clock is not affected either: the away test sets its scale of 20 before it starts the session, and the new call stands at the same point.

Since this is test support, the tests themselves pin it down. Each of the six scenarios passes through StartStream and DrawMore before its own checks, and a wrong argument or a wrong threshold would show as a missing picture or a missing device type. The checks that follow, such as g_iImageResolution being 2 or the record button being enabled, remain as they are. I see no need for a separate test of the helpers.

@@ -28,6 +28,25 @@
 class ToolbarTest : public SessionTest
 {
 protected:
+    // A session with a 352x240 stream of `fps` frames a second; `more` are
+    // further arguments of the simulator.
+    StatusLogDialog& StartStream(int fps, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args{"--resolution", "352x240", "--fps", std::to_string(fps)};
+        args.insert(args.end(), more.begin(), more.end());
+        return StartSession(std::move(args));
+    }
+
+    // Draws `frames` more frames than now; the failure, when they do not come,
+    // holds the simulator's log.
+    ::testing::AssertionResult DrawMore(const StatusLogDialog& d, uint32_t frames)
+    {
+        const uint32_t from = d.FramesDrawn();
+        if (ServeUntil([&] { return d.FramesDrawn() >= from + frames; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sim.Log();
+    }
+
     // The device drops the stream and the relogin comes back with `account`, at
     // `userLevel`, its rights and faces applied.
     void ReLogInAs(StatusLogDialog& d, const char* account, uint8_t userLevel)
@@ -35,8 +54,7 @@
         // The stream of the last login runs, so that the drop ends it. The last
         // relogin read its account before its login took, and the next one is
         // started under the slot's lock that this stop takes after the change.
-        const uint32_t drawn = d.FramesDrawn();
-        ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() > drawn + 2; })) << sim.Log();
+        ASSERT_TRUE(DrawMore(d, 3));
         g_strUserName = g_strPassword = account;
         RestartReLoginThread(false);
         d.ClearLoads();
@@ -178,8 +196,8 @@
 
 TEST_F(ToolbarTest, ResolutionAndQualityCycleAndComeBackWhenTheDeviceRefuses)
 {
-    StatusLogDialog& d = StartSession({"--resolution", "352x240", "--fps", "30"});
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= 3; })) << sim.Log();
+    StatusLogDialog& d = StartStream(30);
+    ASSERT_TRUE(DrawMore(d, 3));
     ASSERT_EQ(g_iImageResolution, 2);
 
     d.OnResol();
@@ -216,8 +234,8 @@
 
 TEST_F(ToolbarTest, DisconnectAndConnectGoOnWithTheSameRecording)
 {
-    StatusLogDialog& d = StartSession({"--resolution", "352x240", "--fps", "50"});
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= 3; })) << sim.Log();
+    StatusLogDialog& d = StartStream(50);
+    ASSERT_TRUE(DrawMore(d, 3));
     d.OnSave();
     const fs::path file = k.m_strRecordFile.Get();
     ASSERT_TRUE(RecordMore(5));
@@ -248,8 +266,8 @@
 {
     // The relogin's waits of seconds pass twenty times faster.
     hx::Clock::SetScale(20);
-    StatusLogDialog& d = StartSession({"--resolution", "352x240", "--fps", "30", "--device-type", "132"});
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= 3; })) << sim.Log();
+    StatusLogDialog& d = StartStream(30, {"--device-type", "132"});
+    ASSERT_TRUE(DrawMore(d, 3));
     // A supervisor watching a recorder in remote-trigger mode, no gateway to ask.
     AlarmSoundFile();
     k.dw_ConnectionCheckIP = 0;
@@ -270,8 +288,7 @@
     ASSERT_TRUE(ServeUntil([&] { return k.f_Receiving.load() == 1 && d.m_btnConnect.ImageIndex() == 0; }));
     // The login stops it again.
     ASSERT_TRUE(ServeUntil([&] { return k.f_LinkLostAudioPlaying.load() == 0; }));
-    const uint32_t drawn = d.FramesDrawn();
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() > drawn + 3; }));
+    ASSERT_TRUE(DrawMore(d, 4));
 }
 
 // The face a button shows is the top-left of `file` from the skin folder.
@@ -284,8 +301,8 @@
 
 TEST_F(ToolbarTest, ARelogInAtAnotherLevelAppliesItsRightsAndTheirFaces)
 {
-    StatusLogDialog& d = StartSession({"--resolution", "352x240", "--fps", "30"});
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= 3; })) << sim.Log();
+    StatusLogDialog& d = StartStream(30);
+    ASSERT_TRUE(DrawMore(d, 3));
     ASSERT_TRUE(d.m_btnRecord.isEnabled());
 
     struct Step {
@@ -326,8 +343,8 @@
 // another level shows or hides it as the start does.
 TEST_F(ToolbarTest, ARelogInAtAnotherLevelShowsThePowerKeyOnlyToASupervisor)
 {
-    StatusLogDialog& d = StartSession({"--resolution", "352x240", "--fps", "30", "--device-type", "115"});
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= 3; })) << sim.Log();
+    StatusLogDialog& d = StartStream(30, {"--device-type", "115"});
+    ASSERT_TRUE(DrawMore(d, 3));
     d.show();
     DrainUi();
     ASSERT_TRUE(d.m_btnPower.isVisible());
@@ -342,8 +359,8 @@
 TEST_F(ToolbarTest, ARecordingThatCannotGoOnForLackOfDiskEndsWithMessage4068)
 {
     FreeSpace space;
-    StatusLogDialog& d = StartSession({"--resolution", "352x240", "--fps", "50"});
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= 3; })) << sim.Log();
+    StatusLogDialog& d = StartStream(50);
+    ASSERT_TRUE(DrawMore(d, 3));
     d.OnSave();
     ASSERT_TRUE(RecordMore(3));
     d.OnLogin(); // disconnect: the file closes, to be continued
